The help file tests stop at the first page that is missing, so one run names one bad page and says nothing about the pages after it. The link test passes over a missing page in silence, and a missing contents file keeps the index from being checked. A run should go on and name each of those problems.

The pages behind the full range of help ids and behind context help should also be confirmed as present in the file and in the program's own page list. Otherwise a user asking for help could get a page nobody checked.

The page test loops over AllHelpPages() and uses ASSERT_TRUE for the existence of a page, for its title and for its heading. A failed ASSERT returns from the function it stands in, which here is the whole test body. The present comment admits this: the pages after the first missing one are not checked in that run. For a help file with many pages that is awkward, because a build that drops several pages has to be repaired one page per run.

The link test has the opposite problem. It calls ReadAll on each page and iterates over the matches of href. ReadAll gives an empty string for a file that cannot be opened, an empty string has no matches, and so the loop body never runs. A missing page therefore counts as a page without bad links, and the link test does nothing to fill the gap that the page test leaves.

Suppose AllHelpPages() has five pages and the second and the fifth are missing from the unpacked folder. Under the present lines the page test checks the first page, fails on the second and returns, so the third, fourth and fifth are never looked at. The link test reads two empty strings and reports nothing about them. With the new lines the page test reports the second and the fifth by name and still checks the title, heading and word count of the other three, and the link test names the same two pages.

The cure for both is one way to read a page that reports its absence without ending the test. I put PageText into the fixture, next to Page. It records an ADD_FAILURE with the page's name and returns std::nullopt when the file does not exist, and otherwise returns what ReadAll gives. ADD_FAILURE is not fatal, so it may stand in a function that returns a value, and the loop that called it can go on.

The title and heading checks still have to be fatal for their own page, since the code after them reads title[1] and heading[1]. I could turn them into EXPECT and wrap the comparison in conditions, but that makes the checks harder to read. Moving them into CheckTitleAndText, a function returning void, keeps the ASSERT lines as they are and limits their reach to one page. The threshold of 120 words and both messages stay the same. SCOPED_TRACE is still active during the call, so a failure inside the function carries the page's name.

The other option would be a parameterised test with one case per page. It would also isolate the pages, but it changes the test names, and if the test runner starts each case in its own process, the help file would probably be unpacked once per page. A plain loop with a helper gives the same information without that cost.

The contents test has a smaller version of the same weakness. It goes through Quorva.hhc and then Quorva.hhk, and ASSERT_FALSE on the text of the first leaves the test before the second is read. An EXPECT_FALSE is safe here, because an empty text only means that the regex iterator finds nothing. The price is more output: when the contents file is empty or missing, the count of at least 20 entries fails as well, and the closing loop names each page as absent from the contents. That is noisy but true, and the index is still checked.

The second half of the need is about which pages are looked at. The list from AllHelpPages() is meant to hold every page the program can open, but the page, contents and link tests take that on trust. If a help id led to a page outside the list, its title, text and links would go unchecked. HelpPageFor uses only the low 16 bits of a help id, so the ids from 0 to 0xFFFF cover all its possible answers, and 65536 lookups are cheap enough to try them all.

Many of those ids share a page, the welcome page above all, and checking the file system 65536 times would be wasteful and would repeat one failure endlessly. The new test therefore collects the answers in a map from page to id. Since emplace leaves an existing key alone, each page is kept with the lowest id that opens it, and that id appears in the trace. For example, a request with 0x20000 + 508 for the settings dialog has the low bits 508, so the id 508 inside the loop already gives its answer.

Context help is a second way to reach a page, through ContextHelpPage. The five window targets can be listed in full. For commands I take two groups. Five of them open a dialog whose id is plain from the names, and the header promises that such a command shows the dialog's page, so the test compares the two: ID_SETTINGS has to give the same page as IDD_SETTINGS. Seven others work on a screen, and for them I only require that the page is in the file and in the list. Guessing which screen belongs to which command would go beyond what the header says.

I do not run all 65536 values through ContextHelpPage as I do with help ids. The header says that HelpPageFor never returns null, but it makes no such promise for context help, and it says nothing about a number that is no command. For the same reason ExpectHeldAndListed takes a pointer and asserts that it is not null before it builds a string view. The command loop also tests the pointer again before comparing, because the fatal check only leaves the helper.

ExpectHeldAndListed needs both of its conditions. Existence alone would accept a page that lies in the file but escapes the title and link checks, and it would even accept an empty name, since the folder itself exists. Requiring the name exactly once in AllHelpPages() closes both cases and matches the header, which says that each page is listed once.

What these tests should pin down is therefore that each missing page is named in one run, that no help id leads outside the checked list, and that the context help cases lead to pages in the file. None of the existing conditions becomes weaker: a missing page, title, heading or contents file still fails its test. The only new includes are map and optional, and the comment at the top of the file has to mention help ids and context help, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The compiled help file: every page the program can open is in Quorva.chm, with a title and text
-// of its own, and the contents and the index name only pages that exist.
+// of its own, the contents and the index name only pages that exist, and help ids and context help
+// lead to pages of the file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -56,6 +59,27 @@
     void SetUp() override { ASSERT_TRUE(extracted_) << "chmls could not unpack " << QV_HELP_FILE; }
 
     static fs::path Page(std::u16string_view name) { return *folder_ / ToUtf8(name); }
+
+    // The bytes of a page. A page that is not in the file is reported here and gives no value; the
+    // failure is not fatal, so a loop over the pages can go on to the next one.
+    static std::optional<std::string> PageText(std::u16string_view name) {
+        if (!fs::exists(Page(name))) {
+            ADD_FAILURE() << ToUtf8(name) << " is not in the help file";
+            return std::nullopt;
+        }
+        return ReadAll(Page(name));
+    }
+
+    // For a page that a help request leads to. It has to be in AllHelpPages() too, because the
+    // checks of titles, contents and links go through that list only.
+    static void ExpectHeldAndListed(const char16_t* page) {
+        ASSERT_TRUE(page != nullptr);
+        const std::u16string_view name = page;
+        EXPECT_TRUE(fs::exists(Page(name))) << ToUtf8(name) << " is not in the help file";
+        const auto all = AllHelpPages();
+        EXPECT_EQ(std::count(all.begin(), all.end(), name), 1) << ToUtf8(name) << " is listed once";
+    }
+
     static fs::path* folder_;
     static bool extracted_;
 };
@@ -77,18 +101,20 @@
     return n;
 }
 
+// The checks of one page. A failed ASSERT leaves only this function, so the caller still goes on to
+// the next page.
+void CheckTitleAndText(const std::string& html) {
+    std::smatch title, heading;
+    ASSERT_TRUE(std::regex_search(html, title, std::regex("<title>([^<]+)</title>")));
+    ASSERT_TRUE(std::regex_search(html, heading, std::regex("<h1>([^<]+)</h1>")));
+    EXPECT_EQ(title[1], heading[1]) << "the contents and the page agree on its name";
+    EXPECT_GE(WordsOf(html), 120u) << "a page explains its screen";
+}
+
 TEST_F(HelpFile, HoldsEveryPageTheProgramOpensWithATitleAndRealText) {
     for (std::u16string_view name : AllHelpPages()) {
         SCOPED_TRACE(ToUtf8(name));
-        // A failed ASSERT leaves the whole test, so the pages after the first missing one are not
-        // checked in that run.
-        ASSERT_TRUE(fs::exists(Page(name)));
-        const std::string html = ReadAll(Page(name));
-        std::smatch title, heading;
-        ASSERT_TRUE(std::regex_search(html, title, std::regex("<title>([^<]+)</title>")));
-        ASSERT_TRUE(std::regex_search(html, heading, std::regex("<h1>([^<]+)</h1>")));
-        EXPECT_EQ(title[1], heading[1]) << "the contents and the page agree on its name";
-        EXPECT_GE(WordsOf(html), 120u) << "a page explains its screen";
+        if (const std::optional<std::string> html = PageText(name)) CheckTitleAndText(*html);
     }
 }
 
@@ -109,12 +135,54 @@
     }
 }
 
+TEST_F(HelpFile, HoldsThePageOfEveryHelpId) {
+    // Only the low 16 bits of a help id count, so these ids give every answer there is. Each page
+    // is kept with the lowest id that opens it: emplace leaves an entry that exists alone.
+    std::map<std::u16string, std::uint32_t> pages;
+    for (std::uint32_t id = 0; id <= 0xFFFF; ++id) pages.emplace(HelpPageFor(id), id);
+    for (const auto& [page, id] : pages) {
+        SCOPED_TRACE("help id " + std::to_string(id));
+        ExpectHeldAndListed(page.c_str());
+    }
+}
+
+TEST_F(HelpFile, HoldsThePagesOfContextHelp) {
+    for (HelpTarget target : {HelpTarget::FoldersView, HelpTarget::FiltersView, HelpTarget::UserList,
+                              HelpTarget::Toolbar, HelpTarget::Other}) {
+        SCOPED_TRACE("target " + std::to_string(static_cast<int>(target)));
+        ExpectHeldAndListed(ContextHelpPage(target));
+    }
+    // A command that opens a dialog shows the page of that dialog.
+    const struct {
+        unsigned command;
+        unsigned dialog;
+    } openers[] = {{ID_SETTINGS, IDD_SETTINGS},
+                   {ID_PERMISSIONS, IDD_PERMISSIONS},
+                   {ID_TRUSTED_PROGRAMS, IDD_TRUSTED_PROGRAMS},
+                   {ID_FILTER_PROPERTIES, IDD_FILTER_PROPERTIES},
+                   {ID_CUSTOMIZE_TOOLBAR, IDH_CUSTOMIZE_TOOLBAR}};
+    for (const auto& opener : openers) {
+        SCOPED_TRACE("command " + std::to_string(opener.command));
+        const char16_t* page = ContextHelpPage(HelpTarget::Command, opener.command);
+        ExpectHeldAndListed(page);
+        if (page != nullptr)
+            EXPECT_EQ(ToUtf8(page), ToUtf8(HelpPageFor(kHelpResourceBase + opener.dialog)));
+    }
+    // The other commands show the page of a screen; which one is not checked here.
+    for (unsigned command : {ID_FILE_SAVE, ID_ADD_FILE, ID_PROTECT_HIDDEN, ID_FILTER_NEW,
+                             ID_VIEW_FOLDERS, ID_REFRESH, ID_HELP_FINDER}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        ExpectHeldAndListed(ContextHelpPage(HelpTarget::Command, command));
+    }
+}
+
 TEST_F(HelpFile, TheContentsAndTheIndexNameOnlyPagesOfTheFileAndTheContentsNameThemAll) {
     std::set<std::string> inContents;
     for (const char* file : {"Quorva.hhc", "Quorva.hhk"}) {
         SCOPED_TRACE(file);
         const std::string text = ReadAll(*folder_ / file);
-        ASSERT_FALSE(text.empty());
+        // Not fatal, so the index is checked even when the contents are missing.
+        EXPECT_FALSE(text.empty());
         // Kept as a named object because the regex iterator refers to it for as long as it runs.
         const std::regex local("<param name=\"Local\" value=\"([^\"]+)\">");
         std::size_t n = 0;
@@ -137,8 +205,10 @@
     // that starts with the number sign stays within its page and does not match.
     const std::regex href("href=\"([^\"#]+)");
     for (std::u16string_view name : AllHelpPages()) {
-        const std::string html = ReadAll(Page(name));
-        for (std::sregex_iterator it(html.begin(), html.end(), href), end; it != end; ++it)
+        // A missing page would otherwise read as a page without links and pass.
+        const std::optional<std::string> html = PageText(name);
+        if (!html) continue;
+        for (std::sregex_iterator it(html->begin(), html->end(), href), end; it != end; ++it)
             EXPECT_TRUE(fs::exists(*folder_ / (*it)[1].str())) << ToUtf8(name) << " -> " << (*it)[1];
     }
 }
